The critical region's view in the settings file is recognised only when the child holds exactly "ViewRegion". If an XML tool or a person editing by hand puts that name on its own line or leaves a space beside it, the page takes it for some other text and selects the clipped section. The user's choice is lost without a message, and the next write of the page makes the loss permanent. Blanks, tabs and line breaks around the name should not matter when the settings are read. Other texts, a missing child and what gets written should stay as they are.

The region view is stored under CriticalRegionView as one of two names. ChildTexts writes "ViewClippedSelection" when regionView is not 0 and "ViewRegion" when it is 0. ReadElement goes the other way with a single comparison: if the child exists, text == "ViewRegion" gives 0 and anything else gives 1. That rule is deliberate, since the comment above it says that any text other than exactly "ViewRegion" selects the clipped section.

The weak point is the word "exactly". In XML, the white space around a short text is usually only layout, and a formatter may well move the name to its own indented line. As far as I know, pugixml keeps such white space in a text that also holds other characters, and tvReadChildText most likely passes it on, because its contract mentions no trimming. The comparison then fails on characters that carry no meaning, and the result is not a neutral fallback but the opposite view.

Take a child whose text is a line break, four blanks, ViewRegion and another line break. Under the present comparison that string is not equal to "ViewRegion", so regionView becomes 1 and the clipped section is selected. With the white space ignored, the name that remains is ViewRegion and regionView becomes 0. The plain text "ViewRegion" gives 0 before and after, and "ViewClippedSelection" gives 1 before and after, with or without blanks around it.

The mistake also outlives the session. UpdateElement writes every entry of ChildTexts, not just the value that the user touched. If the view is misread as 1 and the user later applies a new view angle, the file receives "ViewClippedSelection" and the former choice is gone. The two numeric children probably do not suffer in the same way, because the number readers take a leading number and their contract allows blanks in front of it. The name is the one value on this page that layout can turn into another.

I want to trim inside this file rather than in tvReadChildText. That helper serves the other settings pages as well, and some of them may read texts in which outer blanks matter, so changing it would reach far beyond this setting. Here the meaning is clear: the child holds one of two names, and neither begins or ends with white space. A small function that returns a std::string_view of the trimmed part is enough, and the comparison can use it while the string that was read is still alive.

I also considered ignoring upper and lower case, or accepting 0 and 1 as names, and decided against both. The present rule gives a defined result for such texts, namely the clipped section, and a reader of the file may rely on it. Blanks around a name are different, because they do not make it another name. So "viewregion" still gives 1, and so does "View Region", because only the ends are trimmed. The characters to drop are the four that XML counts as white space: blank, tab, carriage return and line feed.

The empty cases need care. A text made only of blanks has no first character to keep, so the trimming returns an empty view before it computes any length. An empty name is not "ViewRegion", so the result is 1, which is also what the present comparison gives for blank and for empty text. A missing child still leaves the current view alone, because the assignment stays behind the condition on tvReadChildText.

Since the reading now gets its own function, I would give the two names one definition each and use them in both directions. Today "ViewRegion" is spelled once in ChildTexts and once in ReadElement, and a slip in either place would silently turn every saved region view into the clipped section. The pair in ChildTexts needs a std::string, and a std::string_view does not convert to one implicitly, so I keep the names as const char pointers. The written texts do not change, and a padded name is replaced by the bare one when the page is next written. The comment about the exact match has to be reworded, because it would otherwise be false.

A test should read elements with the name on its own line, with a tab on one side and with a trailing blank, starting from regionView 1 so that a 0 proves the name was recognised. It should also pin the results that must not move: "viewregion", blank text and a padded "ViewClippedSelection" all give 1, and a missing child keeps whichever view was set. Finally, writing after a padded read should give exactly "ViewRegion".

@@ -3,6 +3,8 @@
  * they are written. ReadElement brings the file's values into m_current, and UpdateElement writes
  * m_current back under the same child names. CheckBeforeWrite first has the view angle checked,
  * then shows the selected region again if its view or angle differs from the remembered pair.
+ * The name of the region view may stand between blanks and line breaks in the file, as XML tools
+ * and hand editing leave them.
  */
 #include "tvCriticalThicknessPage.h"
 
@@ -15,13 +17,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
+// The names of the two region views in the settings file.
+constexpr const char* kViewRegionName = "ViewRegion";
+constexpr const char* kViewClippedName = "ViewClippedSelection";
+// The characters that XML counts as white space.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+
+// The text without the white space around it; white space inside it stays. The result refers to
+// the characters of text and must not outlive them.
+std::string_view TrimXmlBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kXmlBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kXmlBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+const char* RegionViewName(int regionView) {
+    return regionView != 0 ? kViewClippedName : kViewRegionName;
+}
+
+// The way back from the file's text: 0 for the region's name, 1 for any other text, an empty or
+// blank one included. Upper and lower case count.
+int RegionViewFromText(std::string_view text) {
+    return TrimXmlBlanks(text) == kViewRegionName ? 0 : 1;
+}
+
 std::vector<std::pair<const char*, std::string>> ChildTexts(const tvCriticalThicknessValues& v) {
     return {{"Animation", tvIntText(v.useAnimation)},
-            {"CriticalRegionView", v.regionView != 0 ? "ViewClippedSelection" : "ViewRegion"},
+            {"CriticalRegionView", RegionViewName(v.regionView)},
             {"ViewAngle", tvFixedText(v.viewAngle, 0, 2)}};
 }
 } // namespace
@@ -38,10 +66,10 @@
 void tvCriticalThicknessPage::ReadElement(const tvXmlNode& element) {
     std::string text;
     tvReadChildInt(element, "Animation", &m_current.useAnimation);
-    // Any text other than exactly "ViewRegion" selects the clipped section; a missing child keeps
-    // the current view.
+    // White space around the name is layout and does not count. Any name other than "ViewRegion"
+    // selects the clipped section; a missing child keeps the current view.
     if (tvReadChildText(element, "CriticalRegionView", &text))
-        m_current.regionView = text == "ViewRegion" ? 0 : 1;
+        m_current.regionView = RegionViewFromText(text);
     // std::clamp would hand a NaN back unchanged, so that case is tested first and gives 0. An
     // angle of 60 becomes 45.
     double angle = m_current.viewAngle;
@@ -51,6 +79,7 @@
             std::isnan(angle) ? kMinViewAngle : std::clamp(angle, kMinViewAngle, kMaxViewAngle);
 }
 
+// The region view is written as its bare name, also when it was read with white space around it.
 void tvCriticalThicknessPage::UpdateElement(tvXmlDocument& doc, tvXmlNode& element) const {
     for (const auto& [name, text] : ChildTexts(m_current))
         tvSetChildText(doc, element, name, text);
